Files get into the file list by being dropped on it or chosen in a dialog, but files copied in a file manager, or paths copied as text from a terminal or editor, cannot be pasted there. Make paste work for the list, from its context menu and with the usual key while the list has the focus. Text should be taken as one full path per line, bare, quoted or as a file URL, and folders should be treated as when dropped. The user must be told when nothing could be pasted or when some pasted names were not found. A running job's list must stay untouched.

The list has a Delete shortcut and accepts drops on its viewport, and its menu offers "Add &folder ...". None of these reads the clipboard. Someone who has copied three files in a file manager, or a few paths from a terminal, therefore has to find them again in a dialog or arrange two windows for a drag. Paste is the natural counterpart of the drop that already works, and both can share most of their work.

For files copied in a file manager, the clipboard holds a QMimeData just as a drop does. DroppedLocalFiles in window/file_drops.h takes exactly that type and returns the names as bytes, in order. Calling it on the clipboard's data means a copied file and a dropped file are read by the same code, including names whose bytes do not decode cleanly. Reading the URLs a second way here would only create a chance for the two routes to differ.

Text needs a little more. A terminal gives a bare path, many tools put quotes around a path with blanks in it, and some programs copy a file URL as plain text. I handle these three forms, one name per line, in a small function called PathInLine. It trims the line first, which also removes the carriage return of a CR LF line end. Blanks inside quotes are kept, so quoting still works for a name that really ends in a blank.

Not every piece of text on the clipboard is a list of files. If each line went into the list as it is, a pasted paragraph would fill the list with entries that fail in the next run. So a line counts only when its path starts with "/" and something exists there. I leave out relative names deliberately: they would be resolved against the program's current folder, which the user of a window probably does not know.

Dropping the other lines silently would be worse than refusing them, because in a batch tool a name that quietly goes missing is a file that is not rewritten. The good names are therefore added first, and then a Failure says how many were not found. When there is no usable name at all, the message is "No files to paste". Both go through defaultHandler_, which shows a failure in the error box and adds the final period.

Take a clipboard text of three lines: /src/unit1.pas, then "/src/my unit.pas" with its quotes, then /src/gone.pas, where only the first two files exist. Today the list ignores it, as there is neither a key nor a menu item for it. With the new code, offered is 3 and names holds /src/unit1.pas and /src/my unit.pas. Both are handed to AddFiles, and the box then reads "Cannot find 1 of 3 pasted names."

As a second example, the single line file:///src/a%20b.pas goes through QUrl and becomes /src/a b.pas, which is added if that file exists. The text unit1.pas alone does not start with "/", so names stays empty and the user gets "No files to paste." A web address ends the same way. Blank lines are skipped before they are counted, so a final line break does not show up as a missing name.

After the names are found, everything follows the path of a drop: WithFolderFiles replaces folders by their files, and AddFiles appends what is not listed yet. A path that occurs twice in the text is counted twice in offered and twice in names, so it is not reported as missing, and AddFiles lists it once. A pasted folder that yields no files adds nothing and raises no message, since the folder itself was found. A wait cursor covers the work, because a folder can be large.

The command has two entrances, the menu item and the key, so its body is one function, PasteFiles, which takes the window and uses its public Running and AddFiles. I prefer that to a further private handler: the window's class would then have to change in its header for something that needs no private state. Each connection wraps the call in defaultHandler_.Run, since an exception must not leave a slot.

The shortcut has to belong to the list alone. With Qt::WidgetShortcut, as the Delete shortcut uses, it acts only while lbFiles has the focus, so the key keeps pasting text in the two text fields. A shortcut for the whole window would compete with them. I also keep it separate from the menu item's QAction: the item is greyed from time to time, and a shared action would then leave the key dead until the menu was opened again.

ShowFilesMenu returns early during a run, and its comment says that the handlers behind it rely on that. Paste cannot, because the key does not pass through the menu. The input guard probably stops the key during a run anyway, but PasteFiles checks form.Running() itself, which makes the rule hold whichever way it is called. The comment in ShowFilesMenu then has to say that paste is the exception, or it becomes false.

The item's enabled state belongs next to those of the two remove items, which are also set each time the menu opens. The test is deliberately cheap: it asks only whether the clipboard has URLs or text and does not look at the disk. Text that names no file therefore leaves the item enabled, and choosing it gives the message. The item is looked up in pmFiles by its object name, which works because QMenu::addAction makes the action a child of the menu.

The clipboard's data can be a null pointer, so both functions that read it test for that. In that case the item is greyed and the key reports that there is nothing to paste. Names from text are turned into bytes with QFile::encodeName, which fits the byte names that AddFiles expects. If both URLs and text are on the clipboard, the local files win, because a file manager usually offers the same names as text too.

A test should set the clipboard to URLs and trigger miPaste, then check the listed names. Further cases should cover a quoted line, a file URL, CR LF line ends, a folder, and the mixed text above with its exact message. Two more are worth pinning down: text without any path gives "No files to paste" and leaves the list as it was, and paste in the find field still inserts text there. During a run, neither entrance may change the list.

@@ -13,15 +13,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include "batchreplace/replace.h"
 #include "settings/settings_location.h"
@@ -96,6 +99,92 @@
 QString Count(qsizetype n) {
     // The locale is fixed, so the separator is a comma whatever language the system uses.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(n));
+}
+
+// The object name of the paste item on the file list's menu, by which ShowFilesMenu finds it.
+constexpr const char* kPasteItem = "miPaste";
+
+// What the clipboard holds for the file list.
+struct ClipboardNames {
+    // The files and folders found, as bytes the way the system has them.
+    QByteArrayList names;
+    // How many names the clipboard offered; more than names holds when some were not found.
+    qsizetype offered = 0;
+};
+
+// Whether a paste is worth trying. Looks only at the kind of the data, not at the disk, so text
+// that names no file passes too.
+bool ClipboardOffersNames() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data != nullptr && (data->hasUrls() || data->hasText());
+}
+
+// The path that one line of text stands for: bare, in a pair of quotes, or as a file URL, so that
+// "file:///src/a%20b.pas" gives "/src/a b.pas". Empty for the URL of something not local.
+QString PathInLine(const QString& line) {
+    const QString text = line.trimmed();
+    // A full path starts with "/", so a quote in front is never part of the name. Blanks inside
+    // the quotes belong to the name and stay.
+    for (const QChar quote : {QChar(QLatin1Char('"')), QChar(QLatin1Char('\''))}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            return text.mid(1, text.size() - 2);
+        }
+    }
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return QUrl(text).toLocalFile();
+    }
+    return text;
+}
+
+// The files a file manager has put on the clipboard, else those that its text names, one in a
+// line.
+ClipboardNames NamesOnClipboard() {
+    ClipboardNames result;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return result;
+    }
+    // Copied files come in the same form as dropped ones.
+    result.names = DroppedLocalFiles(*data);
+    if (!result.names.isEmpty()) {
+        result.offered = result.names.size();
+        return result;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        ++result.offered;
+        const QString path = PathInLine(line);
+        // Any text can be on the clipboard, so only what exists is taken. A relative name is not:
+        // the user of a window does not see which folder it would start from.
+        if (path.startsWith(QLatin1Char('/')) && QFileInfo::exists(path)) {
+            result.names.append(QFile::encodeName(path));
+        }
+    }
+    return result;
+}
+
+// Adds the files on the clipboard to the form's list by the rules of a drop. Throws Failure when
+// there are none, and also, once the others are listed, when some names were not found.
+void PasteFiles(TForm1& form) {
+    // The list's shortcut leads here without passing the menu, which stays shut during a run.
+    if (form.Running()) {
+        return;
+    }
+    const ClipboardNames pasted = NamesOnClipboard();
+    if (pasted.names.isEmpty()) {
+        throw Failure("No files to paste");
+    }
+    // Covers the walk through pasted folders; gone again before a failure is shown.
+    const WaitCursor wait;
+    form.AddFiles(WithFolderFiles(pasted.names));
+    // A name left out in silence would be a file that the run does not change.
+    if (const qsizetype missing = pasted.offered - pasted.names.size(); missing > 0) {
+        throw Failure("Cannot find " + Count(missing).toStdString() + " of " +
+                      Count(pasted.offered).toStdString() + " pasted names");
+    }
 }
 
 }  // namespace
@@ -141,6 +230,12 @@
     // Delete in the list does what Remove does.
     connect(new QShortcut(QKeySequence::Delete, lbFiles, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, btnRemove, &QPushButton::click);
+    // The paste key in the list does what the item on its menu does. Only the list listens for
+    // it, so in the text fields the key still pastes text. It does not go through the item, which
+    // may be disabled since the menu was last open.
+    connect(new QShortcut(QKeySequence::Paste, lbFiles, nullptr, nullptr, Qt::WidgetShortcut),
+            &QShortcut::activated, this,
+            [this] { defaultHandler_.Run([this] { PasteFiles(*this); }); });
     // Files dropped from a file manager join the list by the rule of Add, folders by that of
     // Add folder.
     new FileDrops(*lbFiles->viewport(), [this](const QByteArrayList& files) {
@@ -232,6 +327,11 @@
     pmFiles = new QMenu(this);
     pmFiles->setObjectName(QStringLiteral("pmFiles"));
     miAddFolder = pmFiles->addAction(QStringLiteral("Add &folder ..."));
+    // Needed again only in ShowFilesMenu, which finds it in the menu by its name.
+    QAction* const miPaste = pmFiles->addAction(QStringLiteral("&Paste files"));
+    miPaste->setObjectName(QString::fromLatin1(kPasteItem));
+    connect(miPaste, &QAction::triggered, this,
+            [this] { defaultHandler_.Run([this] { PasteFiles(*this); }); });
     pmFiles->addSeparator();
     miRemoveMissing = pmFiles->addAction(QStringLiteral("Remove &missing files"));
     miRemoveAll = pmFiles->addAction(QStringLiteral("Remove &all"));
@@ -423,11 +523,14 @@
 }
 
 void TForm1::ShowFilesMenu(QPoint at) {
-    // The handlers behind this menu do not check for a run themselves; they rely on the menu
-    // staying shut during one.
+    // Of the handlers behind this menu only paste, which has a shortcut as well, checks for a run
+    // itself; the others rely on the menu staying shut during one.
     if (Running()) {
         return;
     }
+    // The clipboard may have changed since the menu was last open.
+    pmFiles->findChild<QAction*>(QString::fromLatin1(kPasteItem))
+        ->setEnabled(ClipboardOffersNames());
     const int count = lbFiles->count();
     miRemoveMissing->setEnabled(count > 0);
     miRemoveAll->setEnabled(count > 0);
